Each database file keeps the number of the layout it was last found whole in, so that a start with a current file can skip the layout checks. That number ignores part of what the checks do: the columns they add, the unused indexes they drop, and the older meetings they delete because a later code differs only in case. Whoever changes one of these must remember to raise `kChecksRevision`, or files already marked may miss the change. Make the number follow these checks too. Their effect on a file must stay the same; one extra check of existing files is fine.

The stamp is what makes a normal start cheap. The comment above `layoutStamp()` says that a file keeps the number of the layout it was last found whole in, and that a start with a current file reads this one number instead of checking every table and index. This only works if the number changes whenever the checks would do something new. If it stays the same while a check changes, a marked file looks current and the changed check does not reach it.

At present the number is a SHA-1 over `kChecksRevision` and four parts: `schema::createStatements()`, `schema::addedTables()`, `schema::caseBlindColumns()` and `schema::trackAliasStatement()`. All four describe the layout. Three of the checks, however, carry SQL of their own inside `checkLayout()`: the `ALTER TABLE` steps for `LastStartWeight` and `ReviewedJockey`, the deletion of meetings whose codes differ only in case, and the `DROP INDEX` loop. None of that text goes into the hash.

The file covers this gap with a rule for the maintainer: raise `kChecksRevision` when a check changes in a way the layout's statements do not show. That is easy to forget, and forgetting it has no visible effect where the change is made. A freshly built old file has a different number and gets the new check, so the change seems to work. Only files that already carry the current number miss it.

The index loop shows this most clearly. Suppose I add a fourth name, `RaceStatsByDate`, to the three it drops today. The hash input is the same as before, so the stamp is the same, and a file marked by the previous build keeps that index. With the drop statements in the hash, the input gains `DROP INDEX IF EXISTS RaceStatsByDate`, the stamp almost certainly changes, and the marked file no longer counts as current.

Added columns are a milder case. A new column probably also appears in the `CREATE TABLE` statement for new databases, and then the stamp changes already. But that depends on two places being changed together, and a correction to the declared type in the `ALTER TABLE` step alone would go unnoticed. I would rather have the check's own text count than rely on a matching change elsewhere.

The most direct fix would be to repeat the missing texts in `layoutStamp()`. I reject that, because it swaps one thing to remember for another: the copy and the statement that runs could drift apart. Each of these statements should be written once, in a place that both the hash and the check read. So I move them out of the lambdas into small functions that return a `QStringList`, which is the form that the loop in `layoutStamp()` already takes.

The columns need slightly more than a list of statements, because each is guarded by a query on `pragma_table_info`. SQLite offers no `IF NOT EXISTS` for `ADD COLUMN`, so the check must know the table and the column name separately. A small `AddedColumn` record with table, name and type serves both uses: `statement()` builds the `ALTER TABLE` text, and the check builds its probe from the same fields. The two near-identical blocks in `checkLayout()` then become one loop over `kAddedColumns`.

The SQL that reaches the database stays the same. For the first entry, `statement()` gives `ALTER TABLE Noms ADD COLUMN LastStartWeight REAL`, and the probe is `SELECT 1 FROM pragma_table_info('Noms') WHERE name = 'LastStartWeight'`, exactly as now. For the second, the type `TEXT COLLATE NOCASE` follows `ReviewedJockey`. Take a file whose `Noms` lacks the weight column and whose `Bookings` already has the jockey column: under the present lines and the new ones alike, one `ALTER TABLE` runs and the second probe finds a row.

Error handling must keep its grain as well. Today each column has its own `ignoringErrors` call and its own connection, so a file without `Noms` still gets its `Bookings` column, and `whole` records the failure. I therefore put the `ignoringErrors` call inside the loop, not around it. The same holds for the unused indexes, where each drop stays guarded separately and shares the connection that is already open there.

The meetings are the opposite case. The three deletions run in one `Transaction`, and they must stay together and in the order `Noms`, `Race`, `Meeting`. The subquery finds the older codes by looking in `Meeting`, so deleting from `Meeting` first would leave nothing to match for the other two tables. The list keeps that order, and the loop over it sits between the same `Transaction` and `commit()`, so a failure in any of the three still rolls all of them back.

I leave the statements that create missing tables and indexes where they are. They are derived from `schema::createStatements()`, which the hash already includes, so a change in the layout already reaches the stamp. Moving them too would make the change larger without closing the gap I am after.

`kChecksRevision` still has a use, so it stays, with the value 1. The hash sees statements, not the logic around them: a different probe, a different order of the steps, or different work inside `makeColumnsCaseBlind` would not show in it. The comment on the constant has to say this, because its present wording would suggest that a new column or a dropped index still calls for a higher number. The comment above `layoutStamp()` also needs a sentence on what the number now covers.

There is one effect that a user could in principle notice. The hash input grows by eight statements (two for columns, three for meetings and three for indexes), so the stamp differs from the one existing files carry, and each of them is checked once more. On a file that was already whole, the probes find their columns, the deletions should find no older codes, and the drops find no indexes, so nothing is altered. The number stays a positive `int` taken from the hash in the same way, so its form in the file does not change.

I know that the tests run `UpgradeSchema()` twice and expect nothing left to change the second time, and that should still hold. Beyond that, a test should pin the behaviour of one old file: without the two columns, with the three unused indexes, and with `2512RAND` stored before `2512rand`. After the upgrade both columns should exist, the three indexes should be gone, and the meeting `2512rand` should remain with its races and nominations. A second useful case is a file without `Noms`, which should still gain `ReviewedJockey` in `Bookings`.

@@ -13,12 +13,61 @@
 
 namespace {
 
-// Raise when a check below changes in a way the layout's statements do not show.
+// Raise when a check below changes in a way that no statement of the layout or of the check shows
+// (its condition, its order); a further column or unused index in the lists needs no raise.
 constexpr int kChecksRevision = 1;
 
 bool below(float threshold)
 {
     return cAppSettings::instance().AppVersion < threshold;
+}
+
+// A column that a later version added to a table which older files already have.
+struct AddedColumn {
+    QLatin1StringView table;
+    QLatin1StringView name;
+    QLatin1StringView type;
+
+    QString statement() const { return u"ALTER TABLE %1 ADD COLUMN %2 %3"_s.arg(table, name, type); }
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    {"Noms"_L1, "LastStartWeight"_L1, "REAL"_L1},
+    // The jockey a load last compared each booking with (empty until one has): a booking made
+    // since is new to the change review.
+    {"Bookings"_L1, "ReviewedJockey"_L1, "TEXT COLLATE NOCASE"_L1},
+};
+
+QStringList addedColumnStatements()
+{
+    QStringList statements;
+    for (const AddedColumn &column : kAddedColumns)
+        statements.append(column.statement());
+    return statements;
+}
+
+// Delete the meetings whose code a meeting stored later repeats in other case, with their
+// nominations and races. `Meeting` comes last: the other two find the codes in it.
+QStringList twinMeetingStatements()
+{
+    const QString olderTwins =
+        u"SELECT M.MeetingCode FROM Meeting M WHERE EXISTS (SELECT 1 FROM Meeting L "
+        "WHERE L.MeetingCode = M.MeetingCode COLLATE NOCASE AND L.MeetingCode <> M.MeetingCode COLLATE BINARY "
+        "AND L.rowid > M.rowid)"_s;
+    QStringList statements;
+    for (const char *table : {"Noms", "Race", "Meeting"})
+        statements.append(
+            u"DELETE FROM %1 WHERE MeetingCode COLLATE BINARY IN (%2)"_s.arg(QLatin1String(table), olderTwins));
+    return statements;
+}
+
+// Older files carry indexes that every ride stored had to update and no query needs: a second copy of
+// RaceStatsByTrainerNoCase (the column compares without case already), and two that the indexes led by
+// the horse and by the jockey serve as well.
+QStringList unusedIndexStatements()
+{
+    return {u"DROP INDEX IF EXISTS RaceStatsByTrainerPlacing"_s, u"DROP INDEX IF EXISTS RaceStatsByRide"_s,
+            u"DROP INDEX IF EXISTS RaceStatsByJockey"_s};
 }
 
 // True when the step ran without an error.
@@ -35,12 +84,15 @@
 // The layout the every-start checks bring a file to, as a positive number: the file keeps the
 // number of the layout it was last found whole in (SQLite's `user_version`, in its header), so a
 // start with a current file reads one number instead of checking every table and index.
+// The checks' own statements count as well as the layout's: when one of them changes, files marked
+// before are checked again.
 int layoutStamp()
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArray::number(kChecksRevision));
     for (const QStringList &part : {schema::createStatements(), schema::addedTables(), schema::caseBlindColumns(),
-                                    QStringList{schema::trackAliasStatement()}})
+                                    QStringList{schema::trackAliasStatement()}, addedColumnStatements(),
+                                    twinMeetingStatements(), unusedIndexStatements()})
         for (const QString &text : part)
             hash.addData(text.toUtf8());
     const quint32 stamp = qFromBigEndian<quint32>(hash.result().constData()) & 0x7fffffffu;
@@ -55,30 +107,23 @@
     bool whole = true;
     // ---- Venue aliases, the enrichment's last-start weight, codes compared without case ----
     whole &= ignoringErrors([] { OpenDb().exec(schema::trackAliasStatement()); });
-    whole &= ignoringErrors([] {
-        Db db = OpenDb();
-        if (!db.scalar(u"SELECT 1 FROM pragma_table_info('Noms') WHERE name = 'LastStartWeight'"_s).isValid())
-            db.exec(u"ALTER TABLE Noms ADD COLUMN LastStartWeight REAL"_s);
-    });
-    // The jockey a load last compared each booking with (empty until one has): a booking made
-    // since is new to the change review.
-    whole &= ignoringErrors([] {
-        Db db = OpenDb();
-        if (!db.scalar(u"SELECT 1 FROM pragma_table_info('Bookings') WHERE name = 'ReviewedJockey'"_s).isValid())
-            db.exec(u"ALTER TABLE Bookings ADD COLUMN ReviewedJockey TEXT COLLATE NOCASE"_s);
-    });
+    // Each column on its own: a file that lacks one of the tables still gets the other's column.
+    for (const AddedColumn &column : kAddedColumns)
+        whole &= ignoringErrors([&column] {
+            Db db = OpenDb();
+            const QString present =
+                u"SELECT 1 FROM pragma_table_info('%1') WHERE name = '%2'"_s.arg(column.table, column.name);
+            if (!db.scalar(present).isValid())
+                db.exec(column.statement());
+        });
     // Meetings whose codes differ only in case ("2512rand" loaded after "2512RAND") are one meeting:
     // the one stored last stays, with its races and nominations; bookings stay. Done before the
     // codes become case-blind below.
     whole &= ignoringErrors([] {
         Db db = OpenDb();
         Transaction transaction(db);
-        const QString olderTwins =
-            u"SELECT M.MeetingCode FROM Meeting M WHERE EXISTS (SELECT 1 FROM Meeting L "
-            "WHERE L.MeetingCode = M.MeetingCode COLLATE NOCASE AND L.MeetingCode <> M.MeetingCode COLLATE BINARY "
-            "AND L.rowid > M.rowid)"_s;
-        for (const char *table : {"Noms", "Race", "Meeting"})
-            db.exec(u"DELETE FROM %1 WHERE MeetingCode COLLATE BINARY IN (%2)"_s.arg(QLatin1String(table), olderTwins));
+        for (const QString &statement : twinMeetingStatements())
+            db.exec(statement);
         transaction.commit();
     });
     // ---- end of the venue, weight and code steps ----
@@ -98,11 +143,8 @@
                 whole &= ignoringErrors([&] { db.exec(ifMissing); });
             }
         }
-        // Older files carry indexes that every ride stored had to update and no query needs: a second copy of
-        // RaceStatsByTrainerNoCase (the column compares without case already), and two that the indexes led by
-        // the horse and by the jockey serve as well.
-        for (const char *unused : {"RaceStatsByTrainerPlacing", "RaceStatsByRide", "RaceStatsByJockey"})
-            whole &= ignoringErrors([&] { db.exec(u"DROP INDEX IF EXISTS "_s + QLatin1String(unused)); });
+        for (const QString &statement : unusedIndexStatements())
+            whole &= ignoringErrors([&] { db.exec(statement); });
         // Indexes the lists rely on for speed, which files made by older versions lack; cheap when present.
         for (const QString &statement : schema::createStatements()) {
             if (!statement.startsWith("CREATE INDEX "_L1) || statement.contains(" ByTrainer "_L1))
